XML that starts with a UTF-16 byte order mark cannot be loaded today, in either byte order: the reader treats the bytes as UTF-8 and stops at the first zero byte. UTF-16 is a standard encoding for XML, so valid property lists are rejected as broken.

With the default encoding setting, such input should load as the same document would in UTF-8. Input that is not valid UTF-16 should fail as malformed markup. Error offsets should count bytes of the UTF-16 data after the mark. Passing `encoding_utf8` should still read the bytes as UTF-8.

`load_buffer` assumes that its bytes are UTF-8. Its encoding parameter has no name, and the comment above it says that the argument has no effect. The only preparation is to strip a three-byte UTF-8 byte order mark and to cut the input at its first NUL byte. That cut is reasonable for UTF-8, where a zero byte can only be the character U+0000, but in UTF-16 each ASCII character carries a zero byte.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. No UTF-8 mark matches, and `find('\0')` returns 3, so the parser gets three bytes: FF, FE and `<`. There is no element name after that `<`, so the load probably ends as malformed markup. In big-endian order the data starts FE FF 00 3C, the cut leaves only the two mark bytes, and no element can come out of that.

Neither result tells the user what is wrong, because the document itself is fine. The mark states the encoding without ambiguity, and `encoding_auto` is already the default value of the argument, so a caller who says nothing about the encoding can reasonably expect the mark to be honoured. The engine's property list reader calls `load_buffer` with three arguments, so it gets that default and benefits without being touched.

I see two ways to do this. One is to teach `Parser` to step through 16-bit units. That would reach every place that compares a character or searches for a delimiter, and it would slow down or duplicate the code for the ordinary UTF-8 case. The other is to convert the input to UTF-8 first and leave the parser alone. I take the second way, because the nodes hold UTF-8 strings anyway and `appendUtf8` already produces the bytes I need.

The conversion needs a buffer of its own. `Parser` takes a `std::string_view` and only borrows the input, so the decoded string has to live in `load_buffer` until `run()` returns. A local `std::string` declared before the parser does that. For UTF-8 input it stays empty, and the extra cost is a comparison of the first two bytes against the two marks.

Detection goes by the mark alone and only for `encoding_auto`. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE ever occurs in valid UTF-8, so a valid UTF-8 document cannot be mistaken for UTF-16. When the caller passes `encoding_utf8`, the order is `ByteOrder::none` and the bytes take the same path as today, including the removal of the UTF-8 mark. The comment above `load_buffer` has to change, since the argument now matters.

Most characters are one unit, but those above U+FFFF are a surrogate pair. For the units D83D DE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which `appendUtf8` writes as four bytes. That function rejects nothing itself, and its comment says that it relies on `decodeReference` for the check. `decodeUtf16` becomes a second caller with the same duty, so the comment should name both.

Three kinds of input are not valid UTF-16: a low surrogate with no high one before it, a high surrogate without a low one after it, and a single byte left over at the end. I could skip such units or put U+FFFD in their place, but then a damaged property list would load with silently altered text. Failing is more honest. The header has no status for encoding faults and I cannot add one from here, so `status_bad_markup` with the position of the faulty unit is the nearest fit.

As an example, take `<a>`, then the lone unit D83D, then `</a>`, all after a little-endian mark. The three characters of `<a>` occupy bytes 0 to 5 behind the mark, so the lone unit starts at 6. The following unit is 0x003C, which lies outside DC00 to DFFF, so `decodeUtf16` returns false with `at` still at 6, and the result is `status_bad_markup` at offset 6. Under the present code, the cut at the first NUL means that the surrogate is never reached.

The rule that input ends at the first NUL should hold for characters rather than bytes here, so the decoder stops at a zero unit and ignores what follows, even if that is damaged. This also settles FF FE 00 00, the mark of little-endian UTF-32: the first unit after the two mark bytes is zero, the decoded text is empty, and the load still fails for want of an element. The existing cut after the decoding step then finds nothing to remove in decoded text, so it can stay where it is.

Error offsets need care. The parser reports `pos_`, which for decoded input is a position in the UTF-8 text and not in the caller's data. The property list reader passes the offset on in its own error, so a wrong number would mislead somebody looking for the fault. I can convert it without a table of positions: every UTF-8 byte that is not a continuation byte starts a character, and that character took four bytes in UTF-16 if its lead byte is 0xF0 or more, and two otherwise.

Suppose the cursor stops at 7 in `<é></b>`, in front of the last `>`. The seven UTF-8 bytes before it hold six characters, because `é` takes two bytes, so the offset becomes 12. Today an offset after a UTF-8 mark is counted from behind that mark, since the prefix is removed before parsing. I count UTF-16 offsets the same way, both for parser errors and for decoding errors, so that one rule covers all marked input. A successful result has offset 0 and converts to 0.

The early return for invalid UTF-16 must leave the document in a usable state. By then `nodes_` has been cleared, a fresh document node is in place and `d_` points to it, so an earlier document is gone and the new one is empty, just as after a failed parse. No further cleanup is needed on that path.

Tests should load one document as UTF-8 and in both UTF-16 byte orders and compare the trees, with a two-byte character, a three-byte one and a surrogate pair in the text. They should also pin down the three kinds of invalid UTF-16 with their offsets, a markup error behind a non-ASCII name, a zero unit after a complete document, and the same UTF-16 bytes with `encoding_utf8`, which must still fail. A UTF-8 document with its own mark belongs there as well, because that branch now sits beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into a linked tree of nodes in one forward pass and answers lookups on it
- * through light handles. load_buffer resets the deque to a lone document node, trims the input and
- * hands it to Parser, which moves pos_ forward and appends nodes to that same deque. Text gathers
+ * through light handles. load_buffer resets the deque to a lone document node, trims the input,
+ * turns UTF-16 into UTF-8 and hands the result to Parser, which knows UTF-8 only. Parser
+ * moves pos_ forward and appends nodes to that same deque. Text gathers
  * in a buffer of run() and becomes a node only when markup ends it. Each load destroys the earlier
  * nodes, so handles and strings taken before it must not be used afterwards.
  */
@@ -47,8 +48,8 @@
 }
 
 // The lead byte carries the sequence length and each later byte six bits: 0x20AC takes the third
-// branch and becomes E2 82 AC. Expects a code point already checked by decodeReference, as nothing
-// is rejected here.
+// branch and becomes E2 82 AC. Expects a code point already checked by decodeReference or
+// decodeUtf16, as nothing is rejected here.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,6 +68,63 @@
     }
 }
 
+// The byte order of UTF-16 input; `none` stands for input that is read as UTF-8.
+enum class ByteOrder { none, little, big };
+
+// Goes by the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a UTF-8
+// document cannot be taken for UTF-16.
+ByteOrder utf16Mark(std::string_view in) {
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::little;
+    if (mark == "\xFE\xFF") return ByteOrder::big;
+    return ByteOrder::none;
+}
+
+// The 16-bit unit that starts at byte `at`. The caller makes sure that two bytes are left there.
+uint32_t utf16Unit(std::string_view in, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(in[at]);
+    const uint32_t second = static_cast<unsigned char>(in[at + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends `in`, given without its byte order mark, to `out` as UTF-8. Returns false for half a unit
+// at the end or a surrogate without its partner; `at` is then the byte where the fault starts.
+bool decodeUtf16(std::string_view in, ByteOrder order, std::string& out, size_t& at) {
+    out.reserve(in.size() / 2);
+    at = 0;
+    while (at < in.size()) {
+        if (in.size() - at < 2) return false;
+        uint32_t cp = utf16Unit(in, at, order);
+        // The input ends at its first NUL, so whatever follows is not even checked.
+        if (cp == 0) break;
+        size_t length = 2;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate must come second
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (in.size() - at < 4) return false;
+            const uint32_t low = utf16Unit(in, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        appendUtf8(out, cp);
+        at += length;
+    }
+    return true;
+}
+
+// The number of bytes that `utf8`, a text made by decodeUtf16, took up as UTF-16.
+std::ptrdiff_t utf16Size(std::string_view utf8) {
+    std::ptrdiff_t size = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted. A lead byte of F0 or more
+        // starts a character above U+FFFF, which was a surrogate pair.
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
 // Borrows the input and the node deque, whose front must already be the document node. pos_ is not
 // rewound, so one Parser serves one run().
 class Parser {
@@ -157,7 +215,8 @@
 
 private:
     // The offset is where the cursor stands, which may be before the fault: an unterminated
-    // comment reports its "<".
+    // comment reports its "<". It counts bytes of in_; for input that was UTF-16, load_buffer
+    // converts it.
     xml_parse_result fail(xml_parse_status s) const { return {s, static_cast<std::ptrdiff_t>(pos_)}; }
 
     // substr shortens the count near the end, so a prefix cut off by the end just fails to match.
@@ -438,21 +497,36 @@
 // destroying the deque needs the full type.
 xml_document::~xml_document() = default;
 
-// The encoding argument is unnamed and has no effect; the bytes are handled as UTF-8 in every
-// case.
-xml_parse_result xml_document::load_buffer(const void* data, std::size_t size, unsigned options, xml_encoding) {
+// With encoding_auto a UTF-16 byte order mark selects UTF-16; any other input, and all input given
+// as encoding_utf8, is handled as UTF-8. Offsets count from behind the byte order mark.
+xml_parse_result xml_document::load_buffer(const void* data, std::size_t size, unsigned options,
+                                           xml_encoding encoding) {
     nodes_.clear();
     nodes_.emplace_back().type = node_document;
     // clear() destroyed the node d_ pointed to, so it must be set again before anything reads it.
     d_ = &nodes_.front();
     // Null data counts as empty input, which ends as status_no_document_element.
     std::string_view in(static_cast<const char*>(data), data ? size : 0);
-    if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);  // a UTF-8 byte order mark
+    const ByteOrder order = encoding == encoding_auto ? utf16Mark(in) : ByteOrder::none;
+    // Declared out here because the parser only borrows its input. Stays empty for UTF-8.
+    std::string decoded;
+    if (order != ByteOrder::none) {
+        in.remove_prefix(2);
+        size_t at = 0;
+        // The document is already reset at this point, so a failure leaves it empty.
+        if (!decodeUtf16(in, order, decoded, at))
+            return {status_bad_markup, static_cast<std::ptrdiff_t>(at)};
+        in = decoded;
+    } else if (in.substr(0, 3) == "\xEF\xBB\xBF") {
+        in.remove_prefix(3);  // a UTF-8 byte order mark
+    }
     // XML holds no NUL; the desktop's library reads its buffer as text that ends at the first one,
     // and so does this reader (a NUL inside an element leaves it unclosed).
     in = in.substr(0, in.find('\0'));
     Parser parser(in, options, nodes_);
-    const xml_parse_result r = parser.run();
+    xml_parse_result r = parser.run();
+    // The parser counted bytes of the decoded text, while the caller knows only the UTF-16 data.
+    if (order != ByteOrder::none) r.offset = utf16Size(in.substr(0, static_cast<size_t>(r.offset)));
     if (!r) {
         // Drops the half-built tree, so a failed load leaves an empty document. The status and
         // offset survive because `r` is a separate value.
